When a fault is caught during a scrambled save, what the block operations leave behind does not match what happened. ScrambledCopy can report a full count for a block that failed. ScrambledWriteFile can leave the caller's count stale, and its buffer stays scrambled if the fault strikes during the write itself. ScrambledCopy also takes the next state from the live source after copying it, so a source that changes in between makes the rest of the file unreadable. After a caught fault both counts should be zero, a fault during the write should not leave accessible buffer words scrambled, and the state should always match the bytes copied.

ScrambledCopy copies the block with memcpy, stores the count, scrambles the destination and then calls StepState on src. That last step is the one that can silently damage a save. The source usually lies in the mapped view, which other processes share, and src is read twice: once by memcpy and once to move the state. Nothing in this function makes the two reads agree. Whether some caller always excludes writers still has to be checked, but the function should not depend on it.

The state has to follow the first plain word that the saved block holds, because a reader recovers that word from the file and steps its own state with it. If the source word changes between the two reads, the block itself still decodes, but every later block is scrambled from a state that the reader does not arrive at. The save reports success, and the damage only shows when the file is loaded.

Take a state of 5 and a first word of 3. The scrambled word is 3 XOR 5, which is 6. A reader recovers 3 and moves to (5 + 3) XOR 3, which is 11. If the source becomes 6 after the memcpy, the present code moves to (5 + 6) XOR 6, which is 13. A following count word of 2 is then stored as 15, and the reader takes 15 XOR 11 and sees 4 records. With the state taken from the copied bytes, the writer also reaches 11, so the count word is stored as 9 and reads back as 2.

The cure is to read src only in the memcpy. ScrambleBlock from the scrambler's header does just what is needed: it takes the first plain word from the buffer it is given, scrambles that buffer, and then moves the state. Calling it on dst keeps the stored format the same, and for a source that holds still it gives the same bytes and the same state as now. A block shorter than four bytes still leaves the state alone, because a step with 0 returns the state unchanged. Saving the word from src before the memcpy would only turn the race around, so the copy is the right place to take it from.

The count in ScrambledCopy has a related problem. It is set to len right after the memcpy, so a fault while scrambling or while reading src again leaves a full count for a block that was never finished. A fault inside the memcpy leaves whatever the caller's variable held before. The function returns nothing, so copied is its direct report to the caller. I store len only once the block is complete and set the count to 0 in the fault branch. The explicit 0 is needed as well as the later store, because the caller may reuse one variable for several blocks.

ScrambledWriteFile has the same gap in written. A fault before WriteFile stores a count leaves the old value, while r says that the write failed. A fault after a successful write can leave the full length beside a failed result. I set written to 0 for any caught fault, behind a null check. Zero here means that the block cannot be relied on, not that no byte reached the disk; the result is already a failure with EFAULT, so the two now agree.

The buffer is the remaining part. The comment promises plain bytes on return whatever the write did, and this holds when WriteFile returns a failure, because UnscrambleWords still runs. It does not hold when a fault is raised inside WriteFile, since the guard then leaves the body before that call. With state 5 and words 3 and 9, the buffer holds 6 and 4 during the write, and today it keeps them after such a fault. With the restoration it holds 3 and 9 again. A kernel write normally reports a bad address as an error result, so this case probably needs a platform layer that touches the buffer itself, but the function is written to survive it.

To restore safely I need to know that the fault came from the write. Unscrambling a buffer that is only partly scrambled would spoil words that are still plain, so a flag is true exactly while WriteFile runs. It is volatile because the fault leaves the body by a path the compiler does not know about, and the store of true might otherwise be dropped as dead. The state is still the block's own at that point, because StepState comes last, so the ordinary unscrambling chain gives the plain words back.

The restoration needs its own guard, since the memory that faulted may well fault again. In that case the words before the bad address are plain and the rest stay as they are, which is the best that can be done with memory that is gone. It also has to run before CloseMappedFile, in case the buffer lies in the view being detached. A fault in the scrambling or unscrambling pass itself does not trigger it, and I word the comment to say so instead of repeating a promise that is too broad.

Tests should pin down three things. A copy whose source becomes inaccessible should give a count of 0 even when the variable started at another value, with the state unmoved. A WriteFile stand-in that raises a fault after the scrambling should leave the buffer plain, written at 0, the state unmoved and the result failed with EFAULT. A run of several copied blocks should decode with UnscrambleBlock to the original bytes and end in the same state. The race itself is hard to provoke reliably, so I would rely on src being read only once and not on a timing test.

@@ -19,6 +19,14 @@
   d->dwScrambleState = ScrambleStep(d->dwScrambleState, len >= 4 ? Load32(plainBlock) : 0);
 }
 
+// Gives a wholly scrambled block its plain bytes back after a fault, while
+// the state is still the block's own. Under its own guard: the memory that
+// faulted may fault again, and then only the words before it are restored.
+void RestorePlain(DatabaseObject* d, void* buf, uint32_t len) {
+  platform::Guarded(
+      [&] { UnscrambleChain(d->dwScrambleState, static_cast<uint8_t*>(buf), len); });
+}
+
 }  // namespace
 
 void ScrambleWords(hOBJECT obj, void* buf, uint32_t len) {
@@ -30,36 +38,50 @@
 }
 
 // The source usually lies in the mapped view, which another holder's
-// failure can invalidate under us; hence the guard and the detach.
+// failure can invalidate under us; hence the guard and the detach. Another
+// process may also change it under us, so it is read once: the state moves by
+// the word that was copied, the one a reader of the file will recover.
+// '*copied' is 'len' for a finished block and 0 after a fault.
 void ScrambledCopy(hOBJECT obj, void* dst, const void* src, uint32_t len, uint32_t* copied) {
   DatabaseObject* d = Data(obj);
   const uint32_t fault = platform::Guarded([&] {
     std::memcpy(dst, src, len);
+    ScrambleBlock(d->dwScrambleState, static_cast<uint8_t*>(dst), len);
     if (copied != nullptr) *copied = len;
-    ScrambleWords(obj, dst, len);
-    StepState(d, src, len);
   });
   if (fault != 0) {
     Trace(obj, kTraceError, "tavo\tSave: exception handled 0x%08X", fault);
+    if (copied != nullptr) *copied = 0;
     NoteFailure(obj, kViewLost);
     CloseMappedFile(obj);
   }
 }
 
-// The buffer is scrambled only for the time of the write: on return it holds
-// its plain bytes again, whatever the write did.
+// The buffer is scrambled only for the time of the write: it gets its plain
+// bytes back whether the write succeeds, fails or faults, as far as its
+// memory can still be reached. A fault in the scrambling or unscrambling
+// itself leaves the buffer as it was at that moment. After any fault
+// '*written' is 0.
 uint32_t ScrambledWriteFile(hOBJECT obj, platform::File* f, void* buf, uint32_t len,
                             uint32_t* written, platform::OsResult* io) {
   DatabaseObject* d = Data(obj);
   platform::OsResult r = platform::Failed(EFAULT, "write");
+  // True while the whole block is scrambled and being written. Volatile: a
+  // fault leaves the guarded body where the compiler expects no way out.
+  volatile bool writing = false;
   const uint32_t fault = platform::Guarded([&] {
     ScrambleWords(obj, buf, len);
+    writing = true;
     r = platform::os().WriteFile(f, buf, len, written);
+    writing = false;
     UnscrambleWords(obj, buf, len);
     StepState(d, buf, len);
   });
   if (fault != 0) {
     Trace(obj, kTraceError, "tavo\tSave: exception handled 0x%08X", fault);
+    // Before the detach: the buffer may lie in the view.
+    if (writing) RestorePlain(d, buf, len);
+    if (written != nullptr) *written = 0;
     CloseMappedFile(obj);
     r = platform::Failed(EFAULT, "write");
   }
